The KAS046 comparison is timed only against a bare read of both sides' rows for the month, with no grouping. That baseline hands every row to the client, while the screen's result is per day and place. The ratio therefore does not show how close the screen comes to letting the database do the grouping. Please have the card benchmark also time the same rows counted and summed per day and place in a single statement, on both backends. Print KAS046's time over it beside the present ratio, which should stay as it is.

The comparison of both sides per day and place, `Kas046Compare`, has one baseline today. `BareBothSides` runs `kBareBothSidesSql` through `bareRead`, and the opening comment describes that as a read with no decryption and no grouping. The pair list in the reporter holds only `{"Kas046Compare", "BareBothSides"}` for this screen, so one ratio per backend is all that anyone can judge it by.

That ratio answers a narrow question: how the screen compares with moving every row of the month to the client. A result per day and place is much smaller than its input, and a database can group without handing the input rows over. A screen that groups in SQL could therefore look good against `BareBothSides` merely because it transfers less, even if its statement were much slower than it has to be. What is missing is a baseline that does the grouping too and returns a result of the same size.

Two own rows show the difference. Suppose 20261101 at place 6018 has a sale of 49000 and its cancellation of -49000, both with `NORMAL_AGREE_YN` 'N'. The present baseline fetches them as two separate rows. The grouped statement folds them into the single row for 20261101 and 6018, where they add 2 to the own row count, 0 to the own amount, 0 to the marked amount and -49000 to the cancelled amount. If the network holds the matching pair with `TID_GUBUN` 'Y', the same four figures are added on the network side of that same row.

I add this as a separate benchmark, `GroupedBothSides`, and leave `BareBothSides` alone. Changing the existing statement would silently alter what its ratio means, and the plain read is still useful as the cost of touching and transferring the rows. I also don't want to copy the screen's own statement as the baseline, because the ratio would then follow that statement's weaknesses. A straightforward union of the two tables under one `GROUP BY` is independent of how the screen works.

The inner select gives each side its own columns and fills the other side's with 0, so one pass of `SUM` yields both sides next to each other and no outer join is needed. The date ranges and the `SALE_DATE IS NOT NULL` condition are meant to match those of the plain read, so both baselines cover the same rows. The flags and the sale or cancellation marks take part in the sums, which keeps the statement from getting by with fewer columns than the plain read. The exact figures KAS046 displays are probably split in a similar way, but I treat this as a baseline of comparable work and do not claim that it reproduces the screen's values.

The four positional values are the first and last day given twice, once for each side, in the order in which the `?` marks stand. `bareRead` already takes its values that way, so the new function needs no helper of its own. Mixing a literal 0 with an amount column across `UNION ALL` is fine on SQLite, and PostgreSQL resolves the pair to the amount's numeric type.

The result has to be 300 rows, 30 days times 10 places, and the benchmark is skipped with an error when it is not. This check has a limit: the own side alone can supply every day and place, so 300 rows prove that the grouping is right but not that the network rows took part. It should still catch a wrong period or an incompletely filled month, which are the likelier mistakes in this setup.

Registration goes into `CARD_BENCH` directly before `Kas046Compare`, so both backends get it and the two run side by side with the same unit, real time and minimum time. The new pair follows the existing one in `pairs`. These benchmarks take no argument, so the empty entry in the reporter's argument list is the one that matches them. The cost is one more benchmark per backend in every full run, and the opening comment has to mention the second baseline.

@@ -13,7 +13,8 @@
 //   with the complexity fit;
 // - KAS010: the search by one card number (every card number of the month read in clear) and
 //   KAS046: the comparison of both sides per day and place, against the bare read of the same
-//   rows (no decryption, no grouping), over the whole month.
+//   rows (no decryption, no grouping), over the whole month; KAS046 as well against those rows
+//   counted and summed per day and place in one statement, the grouping left to the database.
 // Prints the ratios after the figures.
 #include <benchmark/benchmark.h>
 
@@ -499,6 +500,35 @@
     benchmark::DoNotOptimize(bareRead(*d.data.db, kBareBothSidesSql, {kFirstDay, lastDay(30), kFirstDay, lastDay(30)}));
 }
 
+// The same rows counted and summed per day and place in one statement, the two sides beside
+// each other, with the amounts of the marked approvals and of the cancellations apart.
+const char* const kGroupedBothSidesSql = R"(
+SELECT SALE_DATE, UPJANG_CODE,
+       SUM(OWN_ROWS), SUM(OWN_AMT), SUM(OWN_MARKED_AMT), SUM(OWN_CANCEL_AMT),
+       SUM(NETWORK_ROWS), SUM(NETWORK_AMT), SUM(NETWORK_MARKED_AMT), SUM(NETWORK_CANCEL_AMT)
+  FROM (SELECT SALE_DATE, UPJANG_CODE, 1 AS OWN_ROWS, SALE_AMT AS OWN_AMT,
+               CASE WHEN NORMAL_AGREE_YN = 'N' THEN SALE_AMT ELSE 0 END AS OWN_MARKED_AMT,
+               CASE WHEN SALE_YN = 'N' THEN SALE_AMT ELSE 0 END AS OWN_CANCEL_AMT,
+               0 AS NETWORK_ROWS, 0 AS NETWORK_AMT, 0 AS NETWORK_MARKED_AMT, 0 AS NETWORK_CANCEL_AMT
+          FROM IA030MS WHERE SALE_DATE BETWEEN ? AND ?
+        UNION ALL
+        SELECT SALE_DATE, UPJANG_CODE, 0, 0, 0, 0, 1, AGREE_AMT,
+               CASE WHEN TID_GUBUN = 'Y' THEN AGREE_AMT ELSE 0 END,
+               CASE WHEN CANCEL_YN = 'N' THEN AGREE_AMT ELSE 0 END
+          FROM KA040MS WHERE SALE_DATE IS NOT NULL AND SALE_DATE BETWEEN ? AND ?) B
+ GROUP BY SALE_DATE, UPJANG_CODE
+ ORDER BY SALE_DATE, UPJANG_CODE)";
+
+// The comparison's second baseline: the database groups, only the sums come back.
+void GroupedBothSides(benchmark::State& state, Backend backend) {
+  CardDatabase& d = database(backend);
+  if (unavailable(state, d)) return;
+  const QStringList values{kFirstDay, lastDay(30), kFirstDay, lastDay(30)};
+  for (auto _ : state)
+    if (bareRead(*d.data.db, kGroupedBothSidesSql, values) != 300)  // 30 days x 10 places
+      state.SkipWithError("wrong row count");
+}
+
 void Kas046Compare(benchmark::State& state, Backend backend) {
   CardDatabase& d = database(backend);
   if (unavailable(state, d)) return;
@@ -532,6 +562,7 @@
   BENCHMARK_CAPTURE(BareCardRows, backend, kind)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(bench::minTime(1.0));  \
   BENCHMARK_CAPTURE(Kas010Search, backend, kind)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(bench::minTime(1.0));  \
   BENCHMARK_CAPTURE(BareBothSides, backend, kind)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(bench::minTime(1.0)); \
+  BENCHMARK_CAPTURE(GroupedBothSides, backend, kind)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(bench::minTime(1.0)); \
   BENCHMARK_CAPTURE(Kas046Compare, backend, kind)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(bench::minTime(1.0))
 
 CARD_BENCH(sqlite, Backend::Sqlite);
@@ -565,7 +596,8 @@
     const std::pair<const char*, const char*> pairs[] = {{"Kai043Search", "BareJoin"}, {"Kai043Compare", "Floor"},
                                                          {"Kai043Compare", "BareJoin"}, {"BareWrite", "BareJoin"},
                                                          {"Kas010Search", "BareCardRows"},
-                                                         {"Kas046Compare", "BareBothSides"}};
+                                                         {"Kas046Compare", "BareBothSides"},
+                                                         {"Kas046Compare", "GroupedBothSides"}};
     for (const char* backend : {"sqlite", "postgres"})
       for (const auto& [ours, bare] : pairs)
         for (const char* args : {"8", "15", "30", ""}) {
